The loaded window of the sound load bench always runs one CPU hog per core, so dropouts cannot be measured under lighter or heavier load. Let NEMORA_BENCH_HOGS in the environment set the number of hogs, zero included, and print how many ran as hogs_loaded, so results can be compared.

StartHogs takes its count from sysconf(_SC_NPROCESSORS_ONLN) and forks that many spinning children. The load is therefore fixed by the machine, and neither the caller nor the environment has a say. The documented name=value lines don't include the number of hogs either, so figures from two machines with different core counts don't show how much load they were taken under.

I read the count from the environment inside StartHogs and keep the core count as the default. The bench already takes a positional argument for the seconds per window. A second one would force anybody who only wants another load to spell out the window length as well, and the count would have to be passed down to StartHogs. An environment variable leaves existing invocations as they are. The hogs_loaded line goes out through Say as soon as the hogs are started, and it reports the size of the pid list, which is the number that really started and not the number requested.

Larger counts make a failing fork more likely, and the present loop stores whatever fork returns, including -1. StopAll probably sends SIGKILL to each stored pid, and kill with pid -1 addresses every process the caller may signal. The loop therefore has to stop at the first failed fork and keep only real children. Text that is not entirely a decimal integer, or a negative number, falls back to one hog per core, and hogs_loaded makes that fallback apparent. I set no upper limit, so a very large request runs until fork refuses.

On a machine with 8 online cores, NEMORA_BENCH_HOGS=4 has no effect today and 8 hogs start; with the new code 4 start and hogs_loaded=4 is printed. A value of 0 starts none, which shows the loaded sequence without competing load. With the variable unset, or set to "4x", 8 hogs start as they do now. A check should pin down the unset, zero and malformed cases through the printed count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropouts of keyed Morse through the program's own stream, running as an ordinary process would (no
 // real-time privilege: the client runs under setpriv without CAP_SYS_NICE, RLIMIT_RTPRIO is 0 and no
-// RealtimeKit answers here), on an idle machine and with a CPU hog on every core, beside a reference
+// RealtimeKit answers here), on an idle machine and with a CPU hog on every core (NEMORA_BENCH_HOGS=n in
+// the environment: n hogs in all, 0 for none), beside a reference
 // client: paplay of the same keyed tone at the same latency, into a second null sink of the same private
 // PulseAudio server, recorded the same way at the same time.
 //
@@ -23,6 +24,7 @@
 //                             keyer held up between stamping and publishing a change): heard one period late
 //   recovery_ms               server killed, restarted 1 s later: from its return to our stream playing
 //   recorder_lost_ms_*        sound the recorders lost (shows up as dropouts of both clients)
+//   hogs_loaded               CPU hogs that ran during the loaded window (printed as it begins)
 // A dropout is a hole in a mark, a step of more than 1.5 ms in the offset between the edges heard and
 // the edges keyed, or a keyed edge not heard where the offset puts it (lost, or the timeline moved by more
 // than 20 ms); events within 300 ms of each other count once.
@@ -351,17 +353,25 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// One hog per core, or as many as NEMORA_BENCH_HOGS says (ignored unless a whole number of at least 0).
 std::vector<pid_t> StartHogs() {
   std::vector<pid_t> hogs;
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  for (long i = 0; i < cores; ++i) {
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (const char* asked = std::getenv("NEMORA_BENCH_HOGS")) {
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && value >= 0) count = value;
+  }
+  for (long i = 0; i < count; ++i) {
     pid_t pid = fork();
+    if (pid < 0) break;  // never stored: kill(-1) would reach every process
     if (pid == 0) {
       volatile uint64_t spin = 0;
       for (;;) spin = spin + 1;
     }
     hogs.push_back(pid);
   }
+  Say("hogs_loaded=" + std::to_string(hogs.size()));
   return hogs;
 }
 
